The frame limit of TestApp ends the program only when the frame count lands exactly on it. If the limit is set while the program is running and the count has already passed it, the program goes on as though no limit had been given. A limit of 0, which means no limit, can also end the program by itself once the count overflows. A limit that the count has met or passed should end the program in the next frame, and 0 should never end it. A limit set ahead of the count must work as it does today, so that a limit of 3 still quits during the third call.

At the end of update() the present code evaluates `++mFrameNum == mFrameLimit || mQuitRequest.update()` and calls quit() when either side is true. The count therefore ends the program in exactly one situation, namely when the incremented mFrameNum equals mFrameLimit. That works when the limit is set before the first frame, because the count then passes through every value up to the limit.

It fails when the limit comes later. setFrameLimit() is a plain setter that stores the value at any time, and its documentation says that the program ends after so many frames and that 0 goes on. Suppose ten frames have run and somebody sets a limit of 3. The next call raises mFrameNum to 11, the test `11 == 3` is false, and every later count is further away from 3. A limit of 10 set at that moment is missed as well, because the count is raised to 11 before it is compared.

The second fault has the same cause. The value 0 is not treated as "no limit" anywhere in the condition; it only happens not to match, because the count is at least 1 after the increment. mFrameNum is an unsigned int, so at 4294967295 the next increment wraps it to 0. Then `0 == 0` is true and a program without a limit quits. At 60 frames a second that takes more than two years, so it is a remote case, but it contradicts the documented meaning of 0, and it is cheap to rule out while I am working on this condition.

The comparison has to become "at least" instead of "equal", and 0 has to be excluded explicitly. Changing only the operator would be wrong: `mFrameNum >= 0` holds for any unsigned value, so a program without a limit would quit in its first frame. I put both parts into one small predicate, isLimitReached(), so that the meaning of 0 and the meaning of a passed limit are stated together.

The wrap also needs attention apart from 0. If the count started again at 0, a limit set afterwards would be compared with a small number, although far more frames have run. I let countFrame() hold the count at the highest unsigned value. From there any limit other than 0 counts as reached, which is correct, since at least that many frames have passed. A wider counter would also do, but the member is declared in the header, and this problem does not justify changing the class.

"At least" has a side effect that I want to avoid. With the present equality, quit() is called for the limit in one call of update(), and any later call goes on to poll mQuitRequest. With a plain `>=`, each later call would quit again and would no longer reach the quit request. In the running program this hardly matters, because quit() ends the event loop behind the present frame. Code that drives update() directly could notice it, though. I therefore set mFrameLimit back to 0 when the limit takes effect, so that one limit causes one quit and the calls after it behave as they do now.

Working this through with values: with a limit of 3 set before the first frame, the counts 1 and 2 are below it and the quit request is polled. The third call reaches 3, resets the limit and quits without polling, just as the present short-circuit does. A fourth call sees a limit of 0 and polls again, where the present lines compare 4 with 3 and poll as well. With ten frames done and a limit of 3, the eleventh call now finds `11 >= 3` and quits, where today it goes on.

There is one more consequence: setting a limit again after it has been used arms it again. If the new value is not above the count, the next frame quits. That follows from counting frames since the start and not since the call of the setter. I keep that starting point, because moving it would change when a limit set ahead of the count takes effect.

The place of the check stays the same. The frame is recorded and executeCommand() has run before the count is raised, so a late limit still lets one whole frame finish. I considered testing the limit at the top of update() in order to skip that frame, but then a limit of 3 would quit in a fourth call, and the comment in this place promises the third.

A test should pin down three things: a limit ahead of the count quits in the call that reaches it, a limit at or below the count quits in the next call, and 0 does not quit. The overflow cannot sensibly be reached by running frames. Since both helpers are constexpr, I can check their boundary values with static_assert right beside them, including the highest count.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the test application. setup() makes the heaps, registers the systems in a fixed
  * order, lets them set up and order themselves, restores the saved state and may open an editor.
- * update() runs one frame in a set order, and the destructor saves the state back.
+ * update() runs one frame in a set order and decides behind it whether the program ends, by the
+ * limit of frames or by the wish of the user. The destructor saves the state back.
  */
 #include "application/testapp.h"
 
@@ -21,12 +22,35 @@
 #include "tool/toolsystem.h"
 #include "ui/uisystem.h"
 
+#include <limits>
+
 // On purpose: the application stands among the systems in the tree of classes.
 REFLECT(TestApp, eTypeAttribute::Singleton, "System");
 
 namespace
 {
 constexpr unsigned int JobMemorySize = 0x10000;
+constexpr unsigned int MaximumFrameNum = std::numeric_limits<unsigned int>::max();
+
+// The number of frames after one more. It stays at the highest value instead of starting again at
+// 0, where a program that has run for long would look like a new one.
+constexpr unsigned int countFrame(unsigned int frameNum)
+{
+    return frameNum == MaximumFrameNum ? frameNum : frameNum + 1;
+}
+
+// Whether so many frames are enough; a limit of 0 is none. The limit may be set at any time, so the
+// count can be beyond it without ever having been equal to it.
+constexpr bool isLimitReached(unsigned int frameNum, unsigned int frameLimit)
+{
+    return frameLimit != 0 && frameNum >= frameLimit;
+}
+
+static_assert(!isLimitReached(2, 3) && isLimitReached(3, 3), "A limit of 3 takes three frames.");
+static_assert(isLimitReached(11, 3), "A limit that is passed already is reached.");
+static_assert(!isLimitReached(1, 0) && !isLimitReached(MaximumFrameNum, 0), "0 is no limit.");
+static_assert(countFrame(0) == 1, "Each frame counts.");
+static_assert(countFrame(MaximumFrameNum) == MaximumFrameNum, "The count does not wrap.");
 }
 
 TestApp::TestApp(const sInitializer* initializer) : Application(initializer)
@@ -118,6 +142,7 @@
     return mpViewer != nullptr;
 }
 
+// A frame is always run as a whole, also when the limit has been passed before it begins.
 void TestApp::update(float deltaTime)
 {
     SystemManager& manager = *SystemManager::getInstance();
@@ -135,7 +160,16 @@
     RenderSystem::getInstance()->executeCommand();
 
     // The counter is raised before the comparison, so a limit of 3 quits during the third call.
-    // The quit request is polled only while the limit has not been reached.
-    if (++mFrameNum == mFrameLimit || mQuitRequest.update())
+    mFrameNum = countFrame(mFrameNum);
+    if (isLimitReached(mFrameNum, mFrameLimit))
+    {
+        // A limit quits once: it is used up here, and a call after this one finds none.
+        mFrameLimit = 0;
+        quit();
+        return;
+    }
+
+    // The quit request is not polled in the call that the limit ends.
+    if (mQuitRequest.update())
         quit();
 }
